The guide window tests say that Enter and Escape hide the window without running TEST, but they look only at the messages the host received. A TEST that fails goes to the error report instead. The OK and Enter test even types a folder that normally does not exist, so a TEST run by mistake there could go unnoticed. These tests should fail whenever OK, Enter in the folder field or Escape runs TEST, whether it succeeds, fails or only writes files. The failure should say which action was being checked. The window itself must not change.

The weak point is how two tests conclude that TEST has not run. After Enter in the folder field, the first test checks `host.messages.empty()` with the note "Enter must not run TEST". After the three Escape rows, the second test makes the same check once. Both read one list of the scripted host, although a command can leave its trace in other places too.

The host keeps messages and errors apart. `ScriptedHost::show_message` appends to `messages`, while `report_error` appends to `errors`, and `report_error` is the channel for a failed command. A TEST that cannot write its files therefore probably ends up in `errors`, and an empty `messages` says nothing about it.

The Enter test makes this worse by its choice of folder. It types `/some/folder`, which normally does not exist on the machine that runs the tests. Suppose the default button were lost and Enter pressed TEST. `PaneText::save_to_file` throws when it cannot create a file, so the likely result is one entry in `host.errors` and none in `host.messages`. The present check would then pass in exactly the case that its note rules out. The window would still have to be hidden for the whole test to pass, but a handler that did both things would slip through.

I could simply add a check of `host.errors` beside the existing one. That closes the nearest hole, but the test would still depend on how TEST fails in a folder that the test does not control. On a machine where `/some/folder` exists and is writable, a stray TEST would even write outside the temporary folder. I prefer to type a real, empty folder inside the temporary folder, where a stray TEST can succeed and its files can be found.

So the fixture gets two small helpers. `practice_folder` makes the folder `practice` under `dir.path()` and returns its full path as UTF-8 text. `fs::create_directory` does not throw when the directory is already there, so the Escape loop can call the helper once per row. `expect_test_did_not_run` then checks that the host's messages, warnings, questions and errors are all empty. It also checks that the temporary folder holds only `practice` and that `practice` itself is empty.

The two folder checks are separate because each catches something different. The listing of `dir.path()` shows files written to the current folder instead of the typed one, and the listing of `practice` shows files written where the field points. If TEST wrote its samples and said nothing, all four host lists would be empty, yet the second listing would not be. With the present lines such a run would pass, because no file is looked at after Enter or Escape.

For the OK test I put one call after the check that the window is still alive, and one after Enter. The host's lists accumulate, so a single call at the end would catch both actions, but it would not tell which of them was at fault. The helper takes a short text and puts it into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line. The note about Enter stays as that text.

The same test also checks that the typed folder survives hiding, and it compares the field with the literal `/some/folder`. That comparison has to follow the new folder, so I keep the path in a local `folder` and compare the field with `QString::fromUtf8(folder)`. `set_folder` converts its argument in the same way, so the check is as strict as before, only with another value.

In the Escape test every row makes a new `TGuide`, and its folder field is left as the constructor leaves it. I type the practice folder into each fresh window, so that a stray TEST has a real target there as well. The check moves into the loop, under the trace of the row, so a failure names the widget that had the focus. Because the three windows share one host, a stray message from the first row would also fail the second and third rows. The first row reported is then the one to look at, and the comment should say so. The old comment, which explains one check at the end, would no longer be true and goes.

None of this asks anything new of the window. `BitBtn1Click` is described as hiding the window and `dismiss` as hiding it as OK does, so neither has a reason to call the host or touch a file. What deserves care is that no present check gets weaker: `messages` is still required to be empty after Enter and after Escape, and the checks for the hidden window stay where they are. The helpers use only the standard library, the test framework and the functions `utf8` and `entries`, so no new include is needed.

@@ -50,6 +50,29 @@
   void SetUp() override { guide = std::make_unique<TGuide>(nullptr, &host); }
 
   void set_folder(const std::string& text) { guide->DirectoryEdit1->setText(QString::fromUtf8(text)); }
+
+  // Makes an empty folder that TEST can write to, unless the test has made it already, and gives
+  // its full path as the folder field takes it.
+  std::string practice_folder() const {
+    const fs::path folder = dir.path() / "practice";
+    fs::create_directory(folder);
+    return utf8(folder);
+  }
+
+  // Expects that TEST has not run since the test began; why says what must not have run it. A run
+  // may end in a message, in an error report or only in files, so all of them are looked at. The
+  // field should hold practice_folder(), where a run by mistake succeeds and leaves its files.
+  void expect_test_did_not_run(const char* why) const {
+    SCOPED_TRACE(why);
+    const std::vector<std::string> none;
+    EXPECT_EQ(host.messages, none);
+    EXPECT_EQ(host.warnings, none);
+    EXPECT_EQ(host.questions, none);
+    EXPECT_EQ(host.errors, none);
+    // Nothing beside the folder, where a run that ignored the field would write, and nothing in it.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"practice"});
+    EXPECT_EQ(entries(dir.path() / "practice"), none);
+  }
 
   // Panes are numbered from 1 to 5 like their names; any other number reads outside the array.
   PaneView* pane(int number) const {
@@ -245,12 +268,15 @@
   guide->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(guide.get()));
   guide->Button2->click();
-  set_folder("/some/folder");
+  // A real folder, so that a TEST run by mistake below would succeed and be seen.
+  const std::string folder = practice_folder();
+  set_folder(folder);
 
   QTest::mouseClick(guide->BitBtn1, Qt::LeftButton);
   EXPECT_TRUE(guide->isHidden());
   QApplication::processEvents();
   ASSERT_FALSE(alive.isNull()) << "hiding must not destroy the window";
+  expect_test_did_not_run("OK must not run TEST");
 
   guide->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(guide.get()));
@@ -258,7 +284,7 @@
   // must not reset it.
   EXPECT_TRUE(guide->Memo2->isVisible());
   EXPECT_EQ(guide->Memo2->geometry(), QRect(2, 2, 315, 380));
-  EXPECT_EQ(guide->DirectoryEdit1->text(), QStringLiteral("/some/folder"));
+  EXPECT_EQ(guide->DirectoryEdit1->text(), QString::fromUtf8(folder));
 
   // Enter in the folder field presses the default button.
   guide->DirectoryEdit1->setFocus();
@@ -266,7 +292,7 @@
   // finding it hidden is the work of this key.
   QTest::keyClick(guide->DirectoryEdit1->edit(), Qt::Key_Return);
   EXPECT_TRUE(guide->isHidden());
-  EXPECT_TRUE(host.messages.empty()) << "Enter must not run TEST";
+  expect_test_did_not_run("Enter must not run TEST");
 }
 
 TEST_F(GuideWindowTest, EscapeHidesTheWindowWhereverTheFocusIs) {
@@ -284,6 +310,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     TGuide fresh(nullptr, &host);
+    // With a folder in the field, a TEST run by mistake would have somewhere to write.
+    fresh.DirectoryEdit1->setText(QString::fromUtf8(practice_folder()));
     fresh.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh));
     // A hidden widget cannot take the focus, so the pane is brought into view first.
@@ -295,9 +323,11 @@
     ASSERT_EQ(QApplication::focusWidget(), focused);
     QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_TRUE(fresh.isHidden());
-  }
-  // The host is shared by the three windows, so one check at the end covers every row.
-  EXPECT_TRUE(host.messages.empty()) << "Escape runs no command";
+    // Checked in each row, so that the trace names the focus. The three windows share the host and
+    // the folder, so a run in one row fails the rows after it too: the first one reported is at
+    // fault.
+    expect_test_did_not_run("Escape runs no command");
+  }
 }
 
 }  // namespace
